The costume tests leave several promises unchecked. The wearing checks omit pictures whose fault lies behind a good header, and GIFs whose first frame is too small. No test shows when a complaint is repeated, that 100 costumes fit without a note, or that a picture's corners stay in place at each detail. The watch over the layers' folders is untested. Please cover these, along with wearing empty and non-picture files, where each layer's folder lies, and watching a missing folder. A regression there would lose or garble a costume unnoticed. Keep today's checks.

I start from what the costume headers promise and compare that with what the checks ask. The loop that wears bad files covers a wrong size, a link, a locked file, a file over the limit and one that is gone. `Problem` also has `Empty`, `NotAnImage`, `Damaged` and `PartFrame`, and that loop asks for none of them.

`Empty` and `NotAnImage` are cheap to add, because `LoadCostume` is documented to check a file as the scan does. The scan's test already has `empty.png`, `notes.png` and `photo.JPG` in its folder, so they only need to join the list of names to wear. `Damaged` and `PartFrame` are different. The scan reads headers only, so such a file is listed as a good costume and can only be refused when it is worn.

I therefore give those two a test of their own instead of mixing them into the large folder. `damaged.png` has a valid PNG start that claims 77 x 126, followed by 100 bytes of `x`. `part.gif` has a logical screen of 77 x 126 and one frame of 1 x 1. The test expects both to be listed at detail 1 with no refusals, and then each to be refused for its own reason. I compare the `Problem` values and not the sentences, because the header does not give the wording for these two.

The second gap is `ComplaintsToSay`. The scan's test ends with a check that nothing is said again once a locked file is released. The documented rule is richer: a complaint returns when its file was fine in between, or when its reason changed. An implementation that remembered every sentence forever would pass the check at the end of the scan's test and still break that rule.

This function needs no files, so the new test builds `FolderContents` directly. With `cape.png` at 80 x 120 and `notes.png` not a picture, both complaints are expected. The same contents again should give an empty vector. When `cape.png` becomes empty, only its new complaint is due, and when it is listed as a costume nothing is. When it is empty once more, the same complaint must come back. `notes.png` stays refused throughout, so the test also shows that one file's recovery does not make another's complaint repeat.

The third gap is the geometry of a decoded picture. The existing pixel checks probably look only along the top row, so a picture shifted or flipped further down could pass them. I fill a picture with colours that encode position: red is the low byte of x, green is the low byte of y, and blue is always 85. Because blue is never 0, no pixel is pure red or pure black, so the colour rules leave every one of them alone.

At detail 1 the bottom right pixel is at 76, 125 and must read `76,125,85`. At detail 4 it is at 307, 503 and must read `51,247,85`, since only the low bytes are kept. I check the four corners and one inner point. The inner point would reveal a stretched picture whose corners happen to be right.

Each of the four sizes is stored as a PNG and as two BMP files, one bottom-up and one top-down. The header documentation says both kinds of height are accepted, so both must come out upright. I write the BMP bytes in the test because that makes the row order explicit. At 77 pixels a row takes 231 bytes and is padded to 232, so the smallest size also exercises the padding.

The limit of the list is pinned on one side only. The present check has 105 usable files and expects the note about 5 more. Removing the five that sort last leaves exactly 100, and the same test can then expect 100 costumes, a `leftOut` of 0 and an empty note. That catches a comparison that is off by one at the limit.

`WatchCostumeFolders` is the last large gap. It is meant to signal when a layer's folder is added, renamed or removed, or when a file takes its place. The loop that drives the steps for `WatchFolder` is written inside that test, with its timers, its never-signalled event and its 5000 ms limit. Copying some twenty lines of it for a second watch would let the two versions drift apart. I move it into one helper that takes the watch and the steps and returns the names of the steps that woke it.

The helper keeps the present rules: a step that should signal is followed by the next once its signal is in, and one that should not is followed after 300 ms. Exit code 7 is still required, and the handle that is never set must still run nothing. For `WatchFolder` the expected names stay `add`, `rename`, `write` and `remove`. Its test also gains a check that a folder that does not exist gives a null watch, which the header promises.

The new watch finds its folder through `%APPDATA%`, which the folder test already redirects by hand. An early return from an `ASSERT` between setting and restoring the variable would leave it pointing at a deleted folder for later tests. Now that a second test needs the redirection, a small object that restores the value in its destructor is safer. In the folder test this means the variable is put back at the end of the test instead of halfway, and that is harmless because the scans after it take explicit paths.

While the variable is redirected, the folder test can also check `CostumeFolder` for layers 1 and 2. I compare `fs::path` objects with `==` inside `EXPECT_TRUE`. That makes the kind of separator irrelevant, and a failure does not depend on how the test library prints a path.

I deliberately leave one thing about the new watch unasserted, namely whether a file written inside a layer's folder wakes it. The header lists what signals it but does not say that it is silent otherwise, unlike the description of `WatchFolder`. A step expecting silence there would assert more than is promised. The expected names are therefore `add`, `rename`, `remove` and `file`, after a quiet step that must not appear.

@@ -1,5 +1,5 @@
-// The costume folders: headers, sizes and bad files in a scan, the order of the menus, the decoder's pixel rules,
-// and the watch in the program's loop. Every file is made here, in a folder of the test's own.
+// The costume folders: headers, sizes and bad files in a scan, what is said again, the order of the menus, the
+// decoder's pixel rules, and the watches in the program's loop. Every file is made here, in a folder of the test's own.
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
 };
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// %APPDATA% pointed at a folder of the test's, and put back afterwards.
+struct AppData {
+    explicit AppData(const fs::path& folder) {
+        GetEnvironmentVariableW(L"APPDATA", before, MAX_PATH), SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+    }
+    ~AppData() { SetEnvironmentVariableW(L"APPDATA", before); }
+    wchar_t before[MAX_PATH]{};
+};
+
+// The bytes of a 24-bit BMP, its rows stored from the top one when `topDown`, else from the bottom one.
+std::string RawBmp(int w, int h, bool topDown, const std::vector<uint32_t>& argb) {
+    const int stride = (3 * w + 3) / 4 * 4;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42, file.bfOffBits = sizeof file + sizeof info, file.bfSize = file.bfOffBits + stride * h;
+    info.biSize = sizeof info, info.biWidth = w, info.biHeight = topDown ? -h : h;
+    info.biPlanes = 1, info.biBitCount = 24, info.biCompression = BI_RGB;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* from = argb.data() + (topDown ? row : h - 1 - row) * w;
+        for (int x = 0; x < w; ++x)
+            for (int shift : {0, 8, 16}) bytes += char(from[x] >> shift);
+        bytes.append(stride - 3 * w, '\0');
+    }
+    return bytes;
+}
 
 // A picture of 32-bit blue, green, red, alpha pixels, encoded by WIC in `container` as `format` (a palette of the
 // first four pixels' colours for the indexed ones).
@@ -85,6 +113,37 @@
 std::string Pixel(const cDIBSection& b, int32_t x, int32_t y) {
     const auto* p = static_cast<const uint8_t*>(b.DIBSectionBitsPtr()) + (b.Height() - 1 - y) * b.BytesPerScanLine() + 3 * x;
     return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Something done to a watched folder, and whether its watch should signal for it.
+struct Step {
+    std::string name;
+    bool signals;
+    std::function<void()> action;
+};
+
+// Takes the steps in the program's loop and names those `watch` signalled for. A step that signals is followed by the
+// next once its signal is in, one that does not after 300 ms.
+std::vector<std::string> WhatWoke(const platform::UniqueChangeNotification& watch, const std::vector<Step>& steps) {
+    size_t at = 0;
+    std::function<void()> next = [&] {
+        if (at == steps.size()) return PostQuitMessage(7);
+        steps[at].action();
+        if (!steps[at++].signals) testing_support::After(300, next);
+    };
+    std::vector<std::string> woke;
+    const platform::WaitedHandle waited{watch.get(), [&] {
+        FindNextChangeNotification(watch.get());
+        if (at == 0 || (!woke.empty() && woke.back() == steps[at - 1].name)) return;
+        woke.push_back(steps[at - 1].name);
+        if (steps[at - 1].signals) testing_support::After(1, next);
+    }};
+    const platform::UniqueKernelHandle quiet(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // waited on first, never set
+    const UINT_PTR limit = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+    testing_support::After(1, next);
+    EXPECT_EQ(platform::RunMessageLoop({{quiet.get(), [] { ADD_FAILURE() << "ran for a handle not signalled"; }}, waited}), 7);
+    KillTimer(nullptr, limit);
+    return woke;
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
         wear + "wide.png\": it is 78 x 126, and I need 77 x 126."}));
     // Wearing checks again, before any decoder sees the file; a stored name cannot lead out of the folder either.
     for (const auto& [name, problem] : {std::pair("huge.png", Problem::WrongSize), {"link.png", Problem::Link}, {"..\\outside.png", Problem::Link},
-                                        {"locked.png", Problem::Locked}, {"big.png", Problem::TooLarge}, {"gone.png", Problem::Gone}}) {
+                                        {"locked.png", Problem::Locked}, {"big.png", Problem::TooLarge}, {"gone.png", Problem::Gone},
+                                        {"empty.png", Problem::Empty}, {"notes.png", Problem::NotAnImage}, {"photo.JPG", Problem::NotAnImage}}) {
         const CostumePicture worn = LoadCostume(folder.wstring(), name);
         EXPECT_EQ(std::pair(worn.picture.get(), worn.refusal.problem), std::pair((cDIBSection*)nullptr, problem)) << name;
     }
@@ -161,15 +221,30 @@
     EXPECT_EQ(ComplaintsToSay(unlocked, said).size(), 0u);
 }
 
+// A complaint comes back when its file was fine in between or its reason changed; another file's stays said.
+TEST(ComplaintsToSay, RepeatsOnlyWhatWasFineInBetweenOrChangedItsReason) {
+    using Said = std::vector<std::string>;
+    const Refusal wrong{"cape.png", Problem::WrongSize, 80, 120}, empty{"cape.png", Problem::Empty};
+    const Refusal notes{"notes.png", Problem::NotAnImage};
+    const Costume fine{"cape", "cape.png"};
+    std::set<std::string> said;
+    const auto say = [&](const FolderContents& contents) { return ComplaintsToSay(contents, said); };
+    EXPECT_EQ(say({{}, 0, {wrong, notes}}), (Said{Complaint(wrong), Complaint(notes)}));
+    EXPECT_EQ(say({{}, 0, {wrong, notes}}), Said{}) << "nothing changed";
+    EXPECT_EQ(say({{}, 0, {empty, notes}}), Said{Complaint(empty)}) << "another reason";
+    EXPECT_EQ(say({{fine}, 0, {notes}}), Said{}) << "fine now";
+    EXPECT_EQ(say({{}, 0, {empty, notes}}), Said{Complaint(empty)}) << "fine in between";
+}
+
 // The folders are made where %APPDATA% says, every level of them; a folder that cannot be read is told of, one that is
 // gone is not. (One that is a file is told of end to end.)
 TEST(ScanFolder, TellsOfAFolderItCannotReadOrThatIsAFile) {
     TempFolder temp;
-    wchar_t appData[MAX_PATH];
-    GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), SetEnvironmentVariableW(L"APPDATA", (temp.path / "Roaming").c_str());
+    const AppData appData(temp.path / "Roaming");
     MakeCostumeFolder(2);
     EXPECT_TRUE(fs::is_directory(temp.path / "Roaming/Pellory/Costumes/Costume 2"));
-    SetEnvironmentVariableW(L"APPDATA", appData);
+    for (int layer : {1, 2})
+        EXPECT_TRUE(fs::path(CostumeFolder(layer)) == temp.path / "Roaming/Pellory/Costumes" / ("Costume " + std::to_string(layer))) << layer;
     fs::create_directories(temp.path / "Costume 1");
     HANDLE held = OpenUnshared(temp.path / "Costume 1");
     std::vector<std::string> said;
@@ -194,6 +269,10 @@
     EXPECT_EQ(std::tuple(last.size(), last.empty() ? "" : last.back(), contents.leftOut), std::tuple(size_t{94}, "ん 95", size_t{5}));
     EXPECT_EQ(LeftOutNote(temp.path / "Costume 1", contents),
               "I can only list 100 costumes from my \"Costume 1\" folder: 5 more are left out.");
+    for (int i = 96; i <= 100; ++i) fs::remove(temp.path / fs::u8path("ん " + std::to_string(i) + ".png"));
+    const FolderContents full = ScanFolder(temp.path.wstring());
+    EXPECT_EQ(std::tuple(full.costumes.size(), full.leftOut, LeftOutNote(temp.path / "Costume 1", full)),
+              std::tuple(MostListed, size_t{0}, std::string())) << "exactly as many as can be listed";
 }
 
 // Alpha from 128 is drawn; without transparency pure red is left out; a drawn red or black stays drawn (254,0,0
@@ -226,38 +305,81 @@
     }
 }
 
+// Each pixel's colour tells its place: the picture comes upright and whole at every detail, whichever row a BMP
+// stores first.
+TEST(LoadCostume, KeepsTheCornersInTheirPlacesAtEachDetail) {
+    TempFolder temp;
+    for (int detail = 1; detail <= 4; ++detail) {
+        const int w = 77 * detail, h = 126 * detail;
+        std::vector<uint32_t> argb;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) argb.push_back(0xFF000055 | (x & 0xFF) << 16 | (y & 0xFF) << 8);
+        const std::string png = std::to_string(detail) + ".png", up = std::to_string(detail) + " up.bmp",
+                          down = std::to_string(detail) + " down.bmp";
+        Save(temp.path / png, w, h, argb, GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA);
+        Write(temp.path / up, RawBmp(w, h, false, argb)), Write(temp.path / down, RawBmp(w, h, true, argb));
+        for (const std::string& name : {png, up, down}) {
+            const CostumePicture worn = LoadCostume(temp.path.wstring(), name);
+            ASSERT_TRUE(worn.picture) << name << ": " << Complaint(worn.refusal);
+            EXPECT_EQ(std::tuple(worn.detail, worn.picture->Width(), worn.picture->Height()), std::tuple(detail, w, h)) << name;
+            for (const auto& [x, y] : {std::pair(0, 0), {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}})
+                EXPECT_EQ(Pixel(*worn.picture, x, y), std::to_string(x & 0xFF) + "," + std::to_string(y & 0xFF) + ",85")
+                    << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The scan reads headers only: a file whose fault lies behind a good one is listed, and refused when it is worn.
+TEST(LoadCostume, RefusesWhatTheScanCannotSee) {
+    using std::string_literals::operator""s;
+    TempFolder temp;
+    Write(temp.path / "damaged.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x4d\0\0\0\x7e"s + std::string(100, 'x'));
+    Write(temp.path / "part.gif", "GIF89a\x4d\0\x7e\0\x80\0\0\xff\xff\xff\x0a\x14\x1e"s  // 77 x 126, two colours
+                                  ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;"s);         // a frame of one pixel
+    const FolderContents contents = ScanFolder(temp.path.wstring());
+    std::vector<std::pair<std::string, int>> listed;
+    for (const Costume& c : contents.costumes) listed.emplace_back(c.fileName, c.detail);
+    EXPECT_EQ(listed, (decltype(listed){{"damaged.png", 1}, {"part.gif", 1}}));
+    EXPECT_EQ(contents.refusals.size(), 0u);
+    for (const auto& [name, problem] : {std::pair("damaged.png", Problem::Damaged), {"part.gif", Problem::PartFrame}}) {
+        const CostumePicture worn = LoadCostume(temp.path.wstring(), name);
+        EXPECT_EQ(std::pair(worn.picture.get(), worn.refusal.problem), std::pair((cDIBSection*)nullptr, problem)) << name;
+    }
+}
+
 // Adding, renaming, writing and removing a file signal the watch, through the program's loop; nothing, and reading
-// a file, do not. A step that signals is followed by the next once its signal is in, one that does not after 300 ms.
+// a file, do not. A folder that is not there has no watch.
 TEST(WatchFolder, SignalsTheLoopWhenAFileIsAddedRenamedWrittenOrRemovedAndOnlyThen) {
     TempFolder temp;
     Write(temp.path / "read.png", "x");
     const platform::UniqueChangeNotification watch = WatchFolder(temp.path.wstring());
     ASSERT_TRUE(watch);
+    EXPECT_FALSE(WatchFolder((temp.path / "gone").wstring()));
     const fs::path cape = temp.path / "cape.png", cloak = temp.path / "cloak.png";
-    const struct { std::string name; bool signals; std::function<void()> action; } steps[] = {
+    const std::vector<Step> steps = {
         {"nothing", false, [] {}},
         {"read", false, [&] { std::ifstream(temp.path / "read.png").get(); }},
         {"add", true, [&] { Write(cape, "x"); }},
         {"rename", true, [&] { fs::rename(cape, cloak); }},
         {"write", true, [&] { std::ofstream(cloak, std::ios::app) << "more"; }},
         {"remove", true, [&] { fs::remove(cloak); }}};
-    size_t at = 0;
-    std::function<void()> next = [&] {
-        if (at == std::size(steps)) return PostQuitMessage(7);
-        steps[at].action();
-        if (!steps[at++].signals) testing_support::After(300, next);
-    };
-    std::vector<std::string> woke;
-    const platform::WaitedHandle waited{watch.get(), [&] {
-        FindNextChangeNotification(watch.get());
-        if (at == 0 || (!woke.empty() && woke.back() == steps[at - 1].name)) return;
-        woke.push_back(steps[at - 1].name);
-        if (steps[at - 1].signals) testing_support::After(1, next);
-    }};
-    const platform::UniqueKernelHandle quiet(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // waited on first, never set
-    const UINT_PTR limit = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
-    testing_support::After(1, next);
-    EXPECT_EQ(platform::RunMessageLoop({{quiet.get(), [] { ADD_FAILURE() << "ran for a handle not signalled"; }}, waited}), 7);
-    KillTimer(nullptr, limit);
-    EXPECT_EQ(woke, (std::vector<std::string>{"add", "rename", "write", "remove"}));
-}
+    EXPECT_EQ(WhatWoke(watch, steps), (std::vector<std::string>{"add", "rename", "write", "remove"}));
+}
+
+// The watch above the layers' folders signals when one of them comes, is renamed or goes, and when a file takes its
+// place.
+TEST(WatchCostumeFolders, SignalsWhenALayersFolderIsAddedRenamedRemovedOrReplacedByAFile) {
+    TempFolder temp;
+    const AppData appData(temp.path);
+    MakeCostumeFolder(1);
+    const platform::UniqueChangeNotification watch = WatchCostumeFolders();
+    ASSERT_TRUE(watch);
+    const fs::path second = CostumeFolder(2), aside = second.parent_path() / "Aside";
+    const std::vector<Step> steps = {
+        {"nothing", false, [] {}},
+        {"add", true, [&] { MakeCostumeFolder(2); }},
+        {"rename", true, [&] { fs::rename(second, aside); }},
+        {"remove", true, [&] { fs::remove(aside); }},
+        {"file", true, [&] { Write(second, "x"); }}};
+    EXPECT_EQ(WhatWoke(watch, steps), (std::vector<std::string>{"add", "rename", "remove", "file"}));
+}
